When a camera list entry is loaded with members that match no known camera, the log gives only how many are unknown. Have that warning also name the UIDs concerned, so that someone reading the log can tell which cameras are missing from a group.

While it loads entries, loadGroups compares the size of devices() with the size of uids() and, if fewer devices were found, logs the entry's key and the difference. For an entry that holds a single camera this is probably enough, because such an entry's key is its UID. A group's key is its number, so the warning says that something is missing from that group but not what. Finding out means opening the group's file and comparing its UIDs with the known cameras by hand.

I want the warning to carry the UIDs themselves. The two sizes cannot supply them, so I collect each stored UID for which findDevice returns null, in the order of uids(). I could instead compare the stored UIDs with the uid() of each resolved device, but that would be a second notion of a match beside the manager's own lookup. Members are most likely resolved through findDevice as well, so asking it again should give the same answer as the size comparison. Logging inside the member resolution is less attractive: it probably runs again whenever devices come or go, and would then repeat the warning.

Take a group with key 7 and the UIDs A1, B2 and C3, where only A1 and C3 belong to known cameras. Today the warning names entry 7 and ends with the number 1. With the change it keeps that wording and the 1, and the list containing B2 follows. If all three are known, no UID is collected and no warning appears, as today. If none is known, the warning gives 3 and all three UIDs in their stored order.

The entry is still added to m_groups with its unknown UIDs, so only the log output differs. The lookup happens before m_groupsMutex is taken, so that lock is held no longer than now. The extra cost is one more findDevice call per stored UID during loading, which is small. A test should load a group with one unknown member among several, expect the count and that UID in the warning, and check that the entry is listed all the same.

@@ -12,6 +12,20 @@
 #include "device/device_ids.h"
 #include "device/device_manager.h"
 #include "device/logging.h"
+
+namespace {
+
+// The UIDs of the entry that match no listed device, in the order of uids().
+QStringList unknownUids(const KvDeviceManager& manager, const KvDeviceGroup& group) {
+    QStringList unknown;
+    for (const QString& uid : group.uids()) {
+        if (!manager.findDevice(uid))
+            unknown.append(uid);
+    }
+    return unknown;
+}
+
+}  // namespace
 
 // The highest group id stored in the settings, 0 when none.
 int KvDeviceManager::getMaxGroupId() {
@@ -34,11 +48,12 @@
             qCWarning(lcDevice) << "skipped a second list entry" << group->key();
             continue;
         }
-        // Unknown UIDs stay in uids() but are absent from devices(); the difference, e.g. 3 UIDs
-        // with 2 found gives 1, is logged.
-        if (group->devices().size() < group->uids().size())
+        // Unknown UIDs stay in uids() but are absent from devices(); their number, e.g. 1 for 3
+        // UIDs with 2 found, and the UIDs themselves are logged.
+        const QStringList unknown = unknownUids(*this, *group);
+        if (!unknown.isEmpty())
             qCWarning(lcDevice) << "the list entry" << group->key() << "names unknown cameras:"
-                                << group->uids().size() - group->devices().size();
+                                << unknown.size() << unknown;
         const std::lock_guard<std::mutex> lock(m_groupsMutex);
         m_groups.push_back(std::move(group));
     }
